When settings.json cannot be read as settings, for example after a slip in a hand edit, the program starts from the defaults, and the next save replaces the file. Everything the user had entered is then gone, although one misplaced comma may be all that was wrong.

Before a save replaces such a file, its text should be kept beside it in the data folder, under a name the user can recognise. Only a handful of these copies may pile up, and they should be private to their owner. A blank file needs no copy. Failing to make the copy must not stop the save.

`load_settings` has two ways to end up with defaults: the file cannot be read, or `parse_settings` rejects its text. In the second case there is real content on disk, and the caller receives a `Settings` that looks like any other. Nothing tells it that the file was rejected. `write_settings` then serialises whatever record it is given and passes the result to `write_file_atomic` for the same path, without looking at what is already there.

Together these two steps lose data. I know that startup loads the settings into the program's state, and that the install and location code later write that state back. So a user with a broken file probably loses it simply by carrying on with the program. The rejection is also coarse: the comment in `read_settings` says that one bad value fails the whole record, so a single mistake puts every other field at risk.

Take a file holding `{"language": "en", "width": 2560,}`. The trailing comma is not valid JSON, so the strict reader refuses the text and `load_settings` returns `default_settings()`. With the present lines the next `write_settings` replaces the file with the defaults plus whatever was changed since, and both the language and the width the user typed are gone. With the new lines the same save first puts that exact text into `settings.bad-1.json`, and then writes `settings.json` as before. The user can open the copy, remove the comma and take the values back.

One alternative is to salvage the fields that do read and default only the others. That changes what `load_settings` returns, and its declaration promises the defaults when the file is unreadable in any way. It also does nothing for a syntax error, where there is no parsed value to take fields from. Keeping the text covers both kinds of failure and leaves the loaded result alone.

I also considered making the copy in `load_settings`, where the failure is first noticed. Loading is not the moment of loss, though: the file is still intact, and the user may repair it before anything is saved. The client folder code calls `load_settings` as well, so a read would gain a side effect in several places. `write_settings` is where the content is about to disappear, so the check belongs there. The price is one additional read and parse of a small file per save, which I accept.

The helper `keep_unreadable_file` reads the current file and returns early when there is nothing to protect. That covers a file that cannot be read, which includes a missing one on the first save, a text that is blank after `common::trim`, and a text that `parse_settings` accepts. Using `parse_settings` for the last test matters, because it is the same judgement that `load_settings` makes. A file is therefore kept exactly when its non-blank text is one that loading would have rejected. In the ordinary case the file parses, and no copy appears.

A single copy under a fixed name would be simpler, but a second accident would overwrite the first before the user had recovered anything. I number the copies from 1 and stop at `max_kept_files`, which is 5. The loop looks at slots 1 to 4 and stops at the first free one. If all four are taken by other texts, `n` ends at 5 and the fifth slot is written, replacing what it held. The oldest four copies stay, the newest broken file is still kept, and the folder cannot grow without limit.

Inside the loop I compare each existing copy with the current text and return when they match. This is needed because a save can fail after the copy is made, in which case the broken `settings.json` is still there and the next attempt meets it again. With the example above, a second attempt finds the same text in `settings.bad-1.json` and adds nothing. A differently broken file goes to `settings.bad-2.json`.

The copy is written with `platform::write_file_atomic`, so it never exists half-written. I pass `owner_only_file_mode` because the user may have narrowed the permissions of `settings.json`, and a new file with the shared mode could be more widely readable than its source. The result of that write is deliberately dropped. Saving settings works today even when the old file is broken, and a failed copy should not turn that into an error. The call sits after the check on `pretty`, so a record that cannot be serialised returns its error before any file is touched.

Both functions need the same path, so `settings_path` now holds the name once, and `kept_path` builds the numbered ones. They sit in an unnamed namespace because no other file needs them. `std::to_string` calls for `<string>`, which I include directly. The comment in `read_settings` also gains a sentence, since it describes what happens to a rejected record.

Tests should put broken text in `settings.json`, call `write_settings`, and check that `settings.bad-1.json` holds the original bytes while `settings.json` parses to the saved record. Restoring the same broken text and saving again should leave one copy, and a different broken text should create the second. A valid, missing or blank file should produce none. Six distinct broken texts should leave five copies, with the sixth text in the last. It is also worth placing a folder at `settings.bad-1.json` and checking that the copy moves on to the second name.

@@ -2,11 +2,13 @@
  * Holds the settings record: its defaults, the JSON reader and writer, and the load and save of
  * "settings.json" in the data folder. read_settings starts from default_settings, so any key the
  * record lacks keeps its default. load_settings falls back to the defaults on any read or parse
- * failure. client_path_unusable checks a stored client path against the disk.
+ * failure. write_settings keeps a copy of a file that does not read as settings before it replaces
+ * that file. client_path_unusable checks a stored client path against the disk.
  */
 #include "core/settings.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "build_config.hpp"
@@ -15,6 +17,22 @@
 #include "platform/files.hpp"
 
 namespace core {
+
+namespace {
+
+// At most this many unreadable settings files are kept, so that a file broken again and again
+// cannot fill the data folder.
+constexpr int max_kept_files = 5;
+
+std::filesystem::path settings_path() { return app_dir() / "settings.json"; }
+
+// Where the n-th unreadable settings file is kept, counted from 1: "settings.bad-1.json" and so
+// on.
+std::filesystem::path kept_path(int n) {
+  return app_dir() / ("settings.bad-" + std::to_string(n) + ".json");
+}
+
+}  // namespace
 
 Settings default_settings() {
   Settings s;
@@ -46,7 +64,8 @@
       .boolean(10, s.close_on_join)
       .text(11, s.extra_args);
   // One bad value fails the whole record, and load_settings then uses the defaults for every
-  // field.
+  // field. The next write_settings keeps the text of such a file, so the good values in it are
+  // not lost.
   if (auto ok = r.finish(); !ok) return fail(ok.error());
   return s;
 }
@@ -73,17 +92,42 @@
 }
 
 Settings load_settings() {
-  auto text = platform::read_file(app_dir() / "settings.json");
+  auto text = platform::read_file(settings_path());
   if (!text) return default_settings();
   auto s = parse_settings(*text);
   return s ? std::move(*s) : default_settings();
 }
 
+namespace {
+
+// Copies the present "settings.json" aside when load_settings would reject its text. A missing or
+// blank file holds nothing to keep.
+void keep_unreadable_file() {
+  auto text = platform::read_file(settings_path());
+  if (!text || common::trim(*text).empty() || parse_settings(*text)) return;
+  // The first free name is taken. When every name before the last is in use, the last one is
+  // written over, so the newest broken file is always kept.
+  int n = 1;
+  for (; n < max_kept_files; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kept_path(n), ec)) break;
+    // A save that failed after this step meets the same file again; one copy of it is enough.
+    auto kept = platform::read_file(kept_path(n));
+    if (kept && *kept == *text) return;
+  }
+  // The user may have narrowed the permissions of "settings.json", so the copy is for its owner
+  // only. A failure is ignored: it must not keep the user from saving settings.
+  (void)platform::write_file_atomic(kept_path(n), *text, platform::owner_only_file_mode);
+}
+
+}  // namespace
+
 Result<void> write_settings(const Settings& s) {
   auto text = common::json::pretty(to_json(s));
   if (!text) return fail(text.error());
+  keep_unreadable_file();
   // No file mode is passed here, unlike the session file with its tokens.
-  return platform::write_file_atomic(app_dir() / "settings.json", *text);
+  return platform::write_file_atomic(settings_path(), *text);
 }
 
 bool client_path_unusable(std::string_view path) {
